An array call should read a value the way a scalar call does, and today it does not. A choice given as a NumPy array of bytes is refused even when its names are right, and so are choice numbers held in an object array. Conversely, a string given for a plain number input, such as "0.3" beside an array, is quietly parsed as a number, although a scalar call rejects it. Bytes names and object-array numbers should be accepted for choices, and strings or bytes for plain number inputs should raise the TypeError the scalar call raises.

The module reads inputs along two paths, and they disagree on what a value means. The scalar path looks at each Python object: a string goes to choiceValue if the input is a choice and raises a TypeError otherwise, and anything else goes through PyFloat_AsDouble. The array path hands a choice to choiceNumbers and passes any other input straight to py::array_t<double, py::array::forcecast>. The disagreements come from what these two array steps do with text and with objects.

The first fault is in how a name is read. choiceNumbers lets arrays of kind 'S' through to the name lookup, so they are clearly meant to work. The elements of such an array are bytes objects, though, and choiceValue turns each one into text with py::str. In Python 3, str() of a bytes object gives its printed form, including the b and the quotes. No choice can match that, unless its name happens to look like a bytes literal.

Suppose an input has a choice named round, and the caller passes np.array([b"round"]). At present given becomes the eight characters b'round', the comparison with round fails, and the caller gets a ValueError quoting 'b'round'' next to a list that contains 'round'. Once bytes are decoded, given is round and the lookup returns that choice's value.

The second fault concerns kind 'O'. An object array can hold numbers as well as names, but choiceNumbers sends every element to choiceValue. With np.array([1, 2], dtype=object), the first element becomes the string "1", which is refused as an unknown name. The same integers in an ordinary integer array go back unchanged and are converted to double, and a scalar 1 is accepted too. Each element should therefore be treated by what it is: text is looked up, and a number is used as it stands.

The third fault goes the other way, because the array path accepts something it should refuse. NumPy converts strings to double by parsing them. Take a plain number input called diameter, given as "0.3" while another input is [1.0, 2.0]. The forced cast turns the string into 0.3 and the call computes. If the other input were 1.0, the scalar path would raise a TypeError saying that diameter takes a number, not a string. The answer to the same mistake should not depend on whether some other input is an array, so the array call will raise that same error.

For the names, I prefer to decode in one small helper that choiceValue calls, rather than convert the whole 'S' array to 'U' beforehand. An up-front conversion would miss bytes objects sitting inside an object array, which need the same reading. Decoding uses UTF-8 with backslashreplace, so bytes that are not valid UTF-8 still produce readable text, and the caller gets the usual message about choices instead of a decoding error. Values that are neither str nor bytes keep going through py::str, so None in an object array is still reported as 'None'.

In an object array of choices, the order of the tests matters. NumPy's own string scalars may satisfy PyNumber_Check, because they share a base type with its numeric scalars, so text has to be recognised first. PyNumber_Check is still the right second test, since it also admits NumPy integers, which are not Python ints. An element that is neither text nor a number goes on to choiceValue and gets the existing error. The conversion itself needs the same -1.0 check as the scalar path, so I move that into a helper that both use.

For plain number inputs, dtype alone settles most cases: kinds 'U' and 'S' are text, and so is 'T', the kind of NumPy 2's variable-width strings. I include 'T' for choices as well, since otherwise such names would go on to the double conversion. An object array has to be scanned, because np.array([0.3, "0.4"], dtype=object) gives no sign of the string in its dtype. A list such as [0.3, "0.4"] becomes a text array under asarray and is refused by its kind. The scan costs one pass over the elements, and only object arrays pay for it.

Dropping forcecast is an alternative the code suggests, but it is the wrong tool. It would tighten numeric conversions that work today, while NumPy could still parse strings in a list. Checking for text and leaving the cast alone keeps the change to the values that are actually misread. An array of doubles passes through asarray without a copy, so the existing comment about using it in place remains true. That comment does need to say that strings no longer reach the conversion.

A caller will notice two things. Choices that used to fail are now accepted, and strings in plain number inputs now raise a TypeError even if they would have parsed. Text that does not parse, which used to give NumPy's ValueError, gives the TypeError as well. The wording comes from one function shared with the scalar path, so the two messages cannot drift apart. The computation takes its inputs as doubles or constants, so nothing in Sweep has to change.

Zero-dimensional input deserves a thought as well. A lone bytes object probably takes the array path, where asarray gives it kind 'S' and no dimension. The flat iterator still yields its single element, so a choice given as b"round" resolves like any other. For a plain number input, the same object is refused by its kind.

Tests should pin the agreement between the paths. A choice given as a bytes array, a str array and an object array of its numbers should give equal results, and a wrong bytes name should appear in the error without its b prefix. For a plain number input, a lone string beside an array, a list of strings and an object array with one string should each raise TypeError. An object array of ordinary floats should still compute, so that the scan is shown to refuse only text.

@@ -153,9 +153,33 @@
 
 std::string prefix(const Entry& entry) { return std::string(entry.code) + ": "; }
 
+// Whether a value is text: a string, or the bytes that an array of kind 'S' holds.
+bool isText(py::handle h) { return PyUnicode_Check(h.ptr()) || PyBytes_Check(h.ptr()); }
+
+// Whether every element of an array of this kind is text: 'T' is NumPy 2's
+// strings of variable width.
+bool isTextKind(char kind) { return kind == 'U' || kind == 'S' || kind == 'T'; }
+
+// A value as text, for a name.
+std::string textOf(py::handle h) {
+    // str() of bytes would give their printed form, b'...', which is no choice's name. Bytes that
+    // are not UTF-8 are escaped, so that an error message can still quote them.
+    if (PyBytes_Check(h.ptr())) return py::str(h.attr("decode")("utf-8", "backslashreplace"));
+    return py::str(h);
+}
+
+// A Python number as a double.
+double numberOf(py::handle h) {
+    const double value = PyFloat_AsDouble(h.ptr());
+    // -1.0 is both a valid number and the sign of failure, for example for an integer too large
+    // for a double; only a pending Python error tells them apart.
+    if (value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return value;
+}
+
 // The number of a choice given by its name.
 double choiceValue(const Entry& entry, const InputSpec& input, py::handle name) {
-    const std::string given = py::str(name);
+    const std::string given = textOf(name);
     std::string names;
     // Names are compared exactly, capitals included. Those passed over are gathered on the way, so
     // when none matches the list for the error message is already complete.
@@ -173,17 +197,41 @@
     const char kind = names.dtype().kind();
     // An array of another kind, numbers for instance, goes back unchanged, and call converts it to
     // double like any other input.
-    if (kind != 'U' && kind != 'S' && kind != 'O') return names;
+    if (!isTextKind(kind) && kind != 'O') return names;
     py::array_t<double> numbers(std::vector<py::ssize_t>(names.shape(), names.shape() + names.ndim()));
     double* out = numbers.mutable_data();
     // NumPy's flat iterator walks in C order whatever the layout of names, and the new array is
     // laid out in C order too, so a plain running pointer puts each number at its name's place.
-    for (py::handle name : names.attr("flat")) *out++ = choiceValue(entry, input, name);
+    for (py::handle value : names.attr("flat")) {
+        // An array of objects may hold numbers too, which stand for themselves as in a scalar call.
+        // Text is asked for first, as NumPy's own strings may also pass for numbers.
+        const bool number = !isText(value) && PyNumber_Check(value.ptr());
+        *out++ = number ? numberOf(value) : choiceValue(entry, input, value);
+    }
     return numbers;
 }
 
 [[noreturn]] void missing(const Entry& entry, const InputSpec& input) {
     throw py::type_error(prefix(entry) + "the required input " + std::string(input.name) + " is not given");
+}
+
+[[noreturn]] void notANumber(const Entry& entry, const InputSpec& input) {
+    throw py::type_error(prefix(entry) + std::string(input.name) + " takes a number, not a string");
+}
+
+// The array of an input that is not a choice, refused when it holds text.
+py::object plainNumbers(const Entry& entry, const InputSpec& input, py::handle given) {
+    py::array values = py::module_::import("numpy").attr("asarray")(given);
+    const char kind = values.dtype().kind();
+    // NumPy would parse "0.3" as a number on the way to double, where a scalar call refuses it.
+    if (isTextKind(kind)) notANumber(entry, input);
+    // The type of an array of objects does not tell what it holds, so its elements are looked at.
+    if (kind == 'O') {
+        for (py::handle value : values.attr("flat")) {
+            if (isText(value)) notANumber(entry, input);
+        }
+    }
+    return values;
 }
 
 bool isScalar(py::handle h) {
@@ -292,15 +340,10 @@
             if (PyUnicode_Check(h.ptr())) {
                 // Checked here because choiceValue would otherwise report a string for a plain
                 // number as a wrong choice from an empty list.
-                if (input.domain != Domain::Choice) {
-                    throw py::type_error(prefix(entry) + std::string(input.name) + " takes a number, not a string");
-                }
+                if (input.domain != Domain::Choice) notANumber(entry, input);
                 scalars[k] = choiceValue(entry, input, h);
             } else {
-                scalars[k] = PyFloat_AsDouble(h.ptr());
-                // -1.0 is both a valid number and the sign of failure, for example for an integer
-                // too large for a double; only a pending Python error tells them apart.
-                if (scalars[k] == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+                scalars[k] = numberOf(h);
             }
             s.sources[k].data = reinterpret_cast<const char*>(&scalars[k]);
         }
@@ -317,9 +360,10 @@
                 continue;
             }
             const py::object values =
-                input.domain == Domain::Choice ? choiceNumbers(entry, input, h) : py::reinterpret_borrow<py::object>(h);
-            // An array that already holds doubles is used without a copy, whatever its strides;
-            // other types are converted, and what cannot be converted raises NumPy's own error.
+                input.domain == Domain::Choice ? choiceNumbers(entry, input, h) : plainNumbers(entry, input, h);
+            // No text is left at this point. An array that already holds doubles is used without a
+            // copy, whatever its strides; other types are converted, and what cannot be converted
+            // raises NumPy's own error.
             arrays.push_back(py::array_t<double, py::array::forcecast>(values));
             shapes.append(arrays.back().attr("shape"));
             // Inputs left out have no array, so arrays and shapes are shorter than the entry's
